The message loop tests set the application title to "Update Utility" and clean the application object again in their last statement. When a fatal assertion fails before that statement, or an error escapes the test body, the clean-up is skipped. The title and other state then reach whichever test runs next in the same process, so one real failure can cause misleading ones elsewhere. The application object should be clean again after these tests however they end, and a test should pin that down for both a normal exit and a thrown error. What the existing tests check stays as it is.

Both message loop tests follow the same pattern. They call `TApplication::Instance().Reset()`, set the title to "Update Utility", do their work, and call `Reset()` again as the last statement. The comment in the first test says that the two calls keep one test's title and state from reaching another test. That promise holds only when control arrives at the last line.

The test with `FailingReceiver` shows the gap directly. `ASSERT_EQ(texts.size(), 1u)` stands before the final `Reset()`, and a failing `ASSERT_EQ` returns from the test body at once. An exception that leaves the body skips the last statement in the same way. That second route matters here because this test exists to prove that an error is caught at delivery. If that catching breaks, the error can come straight out of `sendEvent`, and the clean-up is lost in the very situation the test watches for. The first test also has `Reset()` as its last statement, so any fatal assertion in its body has the same effect.

Take a run where no box is shown, so `texts.size()` is 0. Under the present lines the assertion fails, the function returns, and `Title()` probably still gives "Update Utility" when the next test starts. A test that begins with its own `Reset()` does not notice, but one that relies on a fresh application object does. With the new lines the same assertion still fails and is still reported, but `Reset()` runs while the function returns, so the title is gone before another test begins.

I tie the clean-up to the lifetime of a local object. `CleanApplication` calls `Reset()` and `SetTitle()` in its constructor and `Reset()` in its destructor. A destructor runs on the normal end of the block, on an early return and when a caught exception unwinds the block, so one mechanism covers all three. It also puts the paired calls in one place instead of repeating them in each test. Copying is deleted, because a copy would reset the application a second time at an unexpected moment.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would cover the same exits. However, GoogleTest requires all tests of one suite to use the same fixture class. Turning `MessageLoop` into a fixture would therefore clash with any plain `TEST(MessageLoop, ...)` in another source of the same test program, and that would have to be checked first. A local object keeps the suite and its test names as they are. Adding a `Reset()` before each fatal assertion is no real option, because it misses exceptions and is easily forgotten when a check is added.

The order of destruction deserves some care. In the first test the object is declared before `button`, and in the second before `receiver`, so it is destroyed after them. This means `Reset()` now runs once the button is gone, whereas today it runs while the button still exists. I expect no difference, since the button is an ordinary local widget that the test never hands to `TApplication`. Cleaning up last is also the safer order in general, because nothing in the test can touch the application object afterwards.

The new behaviour needs its own check, because the existing tests exercise it only when they fail. The new test enters a block with the title "Left over" twice. The first time it leaves the block normally, and the second time it throws an `ERegistryException` that it catches just outside. Inside the block it expects `Title()` to be "Left over", which proves that there is something to clean. After the block it expects any other title.

I compare with `EXPECT_NE` against "Left over" rather than expecting one particular title after `Reset()`. What matters here is that the value does not leak, and the exact default belongs to `TApplication`. An early return needs no third round, since it destroys locals just as the end of the block does. The checks already in both tests stay the same.

@@ -60,6 +60,22 @@
                            {{"Label", "TLabel", "", 5, 6, 70, 13, "Hello", nullptr, {}}},
                            {{"First", "TRecorder", {{"Value", "1"}}}, {"Second", "TRecorder", {{"Value", "2"}}}}};
 }
+
+// Gives one test a clean application object with the given title, and cleans it again however the
+// test ends, so that neither title nor state reaches another test.
+class CleanApplication {
+public:
+    explicit CleanApplication(const std::string& title)
+    {
+        TApplication::Instance().Reset();
+        TApplication::Instance().SetTitle(title);
+    }
+    // A failed ASSERT returns from the test body at once, and an escaping error unwinds it. The
+    // destructor runs in both cases, where a last statement of the test would be skipped.
+    ~CleanApplication() { TApplication::Instance().Reset(); }
+    CleanApplication(const CleanApplication&) = delete;
+    CleanApplication& operator=(const CleanApplication&) = delete;
+};
 } // namespace
 
 TEST(FormLoading, EveryComponentGetsItsPropertiesBeforeAnyIsToldItIsLoaded)
@@ -216,10 +232,8 @@
 
 TEST(MessageLoop, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
-    // Resetting at the start and at the end keeps one test's application title and state from
-    // reaching another test.
-    TApplication::Instance().Reset();
-    TApplication::Instance().SetTitle("Update Utility");
+    // Declared before the button, so that the application object is cleaned last.
+    const CleanApplication application("Update Utility");
     QPushButton button("Throw");
     int clicks = 0;
     // Run as the controls run their click handlers, so that nothing unwinds through the toolkit.
@@ -260,7 +274,6 @@
     // The button is still shown, which means the error neither ended the program nor closed the
     // window.
     EXPECT_TRUE(button.isVisible());
-    TApplication::Instance().Reset();
 }
 
 // An event handler of the toolkit's kind that lets an error out.
@@ -280,8 +293,7 @@
 
 TEST(MessageLoop, AnErrorLeavingAnEventHandlerIsCaughtAtDeliveryAndShown)
 {
-    TApplication::Instance().Reset();
-    TApplication::Instance().SetTitle("Update Utility");
+    const CleanApplication application("Update Utility");
     FailingReceiver receiver;
     std::vector<std::string> texts;
     bool delivered = true;
@@ -297,5 +309,21 @@
     EXPECT_FALSE(delivered);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Failed to set data for 'Update Path'", 0), 0u) << texts[0];
-    TApplication::Instance().Reset();
-}
+}
+
+// The tests above rely on this when one of their checks fails.
+TEST(MessageLoop, TheApplicationIsCleanAgainHoweverATestEnds)
+{
+    // The block is left at its end in the first round and by an error in the second.
+    for (const bool raises : {false, true}) {
+        try {
+            const CleanApplication application("Left over");
+            EXPECT_EQ(TApplication::Instance().Title(), "Left over");
+            if (raises)
+                throw ERegistryException("Failed to create key Update");
+        } catch (const ERegistryException&) {
+            EXPECT_TRUE(raises);
+        }
+        EXPECT_NE(TApplication::Instance().Title(), "Left over") << "raises: " << raises;
+    }
+}
